The tests for the shared program helpers leave several documented promises unchecked. Please cover these:

- `SplitTokens`: control bytes, bytes from 128 up, and fields beyond the limit.
- `ResolveInstallRootFromPath`: the actual text of a long root, not just its length.
- `MakeIdentifier`: the remaining characters reserved in file names, and the in-place change of its argument.
- `FindOrAddString`: finding a text again after it was appended.
- `GetWindowTitle`: the variant that takes a window name, which has no check here.

Every text reader and window depends on these helpers, so a slip should fail here first. Keep the existing checks, and leave the program unchanged.

The helpers under test are small, but the rest of the program leans on them, and their header states fairly exact promises. The tests near the places I want to extend check only part of those promises. What I want is wider coverage of behaviour that is already documented, so each new expectation has to follow from the header or from a check that already passes. Where the header leaves a detail open, the test should leave it open too.

I start with the `SplitTokens` table. Its last rows cover a carriage return, repeated commas and blanks, and a zero byte. The header says that control bytes in general separate fields, so a splitter that knew only the usual white space and the zero byte would satisfy those rows and still break the promise. I add a line containing `\x01`, a newline, a vertical tab and `\x1f`, which must give the five words KEY, X, Y, Z and W. A splitter that missed `\x01` would return KEY and X as one word, and nothing in the rows around it would reveal that.

The opposite mistake is to split too eagerly. The header says that a byte from 128 up belongs to its word. The risky values are `\x85`, which Latin-1 treats as a control, and `\xa0`, its no-break space, because a classification borrowed from a character library may count either as white space. My line `K\x85X\xa0Y Z\x80\xff` must give two words. A splitter that broke at `\xa0` alone would give three. The same line also holds `\x80` and `\xff`, the first and last values of that range.

The test for stale fields reuses an array after a short line and checks that fields 1 to 3 are empty. Field 0 holds KEY at that point, so the case where no field at all is filled is not exercised on a used array. I fill the four fields with a marker and pass a line made only of separators. The count must be 0 and all four fields must be empty, because the header says that the fields past the returned number are emptied.

That promise of emptying has a natural limit, which is the `n` that the caller passes. A helper that cleared or filled beyond `n` would write outside a caller's array. I can check this safely by giving it an array of four while passing 2. With the line `A B C D`, fields 0 and 1 become A and B, and fields 2 and 3 must keep their marker. A second call with the single word Z must empty field 1 and again leave the last two alone. This deserves its own test, because its subject is the boundary of the array and not leftovers within it.

The long path test feeds a folder name of 300 letters and compares only the length of the root, 306, and the layout value 0. A root of the right length with wrong contents would pass. I compare the whole text: a backslash, 300 upper-case letters and `\BIN\`. The length check stays, since its failure message is easier to read when the path really has been cut.

In the same test I resolve a second path in which both the folder and the program name are long and the two kinds of separator are mixed. It begins with `C:/apps\`, continues with the 300 letters, then a forward slash, then the same letters again and `.exe`. The root must be `C:\APPS\`, the folder in upper case and a final backslash, which is 309 characters. Code that looked only for the last backslash of the unconverted path would stop after `C:\APPS\`, which is 8 characters. I set `dev` back to -1 first, because otherwise the 0 from the first call could hide a missing assignment.

For `MakeIdentifier`, the last row of the table covers the backslash, the colon, the asterisk and the question mark. The header promises replacement for characters reserved in file names, so the angle brackets, the double quote and the vertical bar belong there as well. I add them, along with control bytes inside a text and the two ends of the range from 128 up. I also add a text with doubled blanks: `p  q` with blanks around it must become `p__q`, because the outside is trimmed and each inner blank gets its own underscore.

The loop under that table looks only at the returned value. The function takes a non-const reference and returns a reference, so a caller may discard the result and go on using its own variable. If the function returned some other object and left its argument alone, the present loop would not notice. I check that the returned address is that of `s`, and then compare the text. I keep the existing call as a second pass over the converted text, which must change nothing, since the results consist only of characters that the function accepts.

The `FindOrAddString` test asks for `b` in a list of `a` and `B`, gets index 2, and checks the size 3. It does not check what was stored, nor that the next request for `b` finds it. I add both, repeat the size check, and ask for `aB`, which merely begins like an entry and so must be appended at index 3. An empty list is the other boundary, where the first text gets index 0.

The title test fixes the complete text of `GetWindowTitle()` for one version. The header also declares a variant that takes a window name and describes the caption as what the window is, followed by the program's title. It does not say what joins the two. I could write out a full expected caption, but that would turn a guess about the separator into a requirement. I therefore compare the left end with the name and the right end with `GetWindowTitle()`, and require that the caption is at least as long as both together, so that the two parts cannot overlap.

This last test changes `g_sVersion`, so it saves and restores it in the way the existing title test does, and uses only `EXPECT` macros so that the restoring line is reached after a mismatch. All the other additions work on local variables, so they do not depend on the order of the tests. I considered extending the path and text table as well, but the header does not describe those functions in detail, and new rows there would probably record whatever the code happens to do. I leave that table alone.

@@ -53,6 +53,11 @@
         {"X 1.5\r", 8, {"X", "1.5"}},
         {"  lead,,trail  ", 8, {"lead", "trail"}},
         {std::string("A\0B", 3), 8, {"A", "B"}},
+        // The other control bytes separate as well, up to the last one below the blank.
+        {"KEY\x01X\nY\vZ\x1fW", 8, {"KEY", "X", "Y", "Z", "W"}},
+        // Latin-1 reads \x85 as a control and \xa0 as a no-break space. Both still belong to their
+        // word, and so do the first and the last byte from 128 up.
+        {"K\x85X\xa0Y Z\x80\xff", 8, {"K\x85X\xa0Y", "Z\x80\xff"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Split(c.line, c.n), c.fields) << c.line;
 }
@@ -66,6 +71,26 @@
     ASSERT_EQ(SplitTokens("KEY", f, 4), 1);
     EXPECT_EQ(f[0], "KEY");
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(f[i].IsEmpty()) << i;
+    // A line of separators alone fills nothing, so field 0 must come back empty too.
+    for (CString& field : f) field = "OLD";
+    ASSERT_EQ(SplitTokens(" ,\t\r", f, 4), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(f[i].IsEmpty()) << i;
+}
+
+TEST(SplitTokens, FieldsBeyondTheLimitAreLeftAlone)
+{
+    // The array is longer than the n passed, so a write past n shows as a lost marker.
+    CString f[4];
+    for (CString& field : f) field = "KEEP";
+    EXPECT_EQ(SplitTokens("A B C D", f, 2), 2);
+    EXPECT_EQ(f[0], "A");
+    EXPECT_EQ(f[1], "B");
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(f[i], "KEEP") << i;
+    // Emptying the unused fields ends at n as well.
+    EXPECT_EQ(SplitTokens("Z", f, 2), 1);
+    EXPECT_EQ(f[0], "Z");
+    EXPECT_TRUE(f[1].IsEmpty());
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(f[i], "KEEP") << i;
 }
 
 TEST(InstallRoot, BothLayouts)
@@ -105,6 +130,14 @@
     int dev = -1;
     ResolveInstallRootFromPath(CString("/" + dir + "/bin/orva"), root, dev);
     EXPECT_EQ(root.GetLength(), 1 + 300 + 5);
+    EXPECT_EQ(dev, 0);
+    const std::string upper(300, 'A');
+    EXPECT_EQ(root, CString("\\" + upper + "\\BIN\\"));
+
+    // A long program name after a long folder, with both separators in one path.
+    dev = -1;
+    ResolveInstallRootFromPath(CString("C:/apps\\" + dir + "/" + dir + ".exe"), root, dev);
+    EXPECT_EQ(root, CString("C:\\APPS\\" + upper + "\\"));
     EXPECT_EQ(dev, 0);
 }
 
@@ -170,9 +203,20 @@
     const Case cases[] = {
         {" my type 1 ", "my_type_1"}, {"Cu\xe9", "Cu_"}, {"../x", ".._x"}, {"a/b", "a_b"},
         {"a\\b:c*?", "a_b_c__"},      {".", "_"},        {"..", "__"},     {"MixedCase", "MixedCase"},
+        // More characters reserved in file names, control bytes inside the text, the first and the
+        // last byte from 128 up, and doubled blanks, which are not merged.
+        {"p<q>r\"s|t", "p_q_r_s_t"},
+        {"p\tq\x01r\x1fs", "p_q_r_s"},
+        {"x\x80y\xffz", "x_y_z"},
+        {"  p  q  ", "p__q"},
     };
     for (const Case& c : cases) {
         CString s(c.in);
+        // The argument itself is changed and returned, so a caller may ignore the result.
+        const CString& result = MakeIdentifier(s);
+        EXPECT_EQ(&result, &s) << c.in;
+        EXPECT_EQ(s, c.out) << c.in;
+        // A text that is already safe stays as it is.
         EXPECT_EQ(MakeIdentifier(s), c.out) << c.in;
     }
 }
@@ -183,6 +227,18 @@
     EXPECT_EQ(FindOrAddString(v, "B"), 1);
     EXPECT_EQ(FindOrAddString(v, "b"), 2);
     EXPECT_EQ(v.size(), 3u);
+    // The appended text is stored as given and found again without growing the list.
+    EXPECT_EQ(v[2], "b");
+    EXPECT_EQ(FindOrAddString(v, "b"), 2);
+    EXPECT_EQ(FindOrAddString(v, "a"), 0);
+    EXPECT_EQ(v.size(), 3u);
+    // Beginning like an entry is no match.
+    EXPECT_EQ(FindOrAddString(v, "aB"), 3);
+    EXPECT_EQ(v.size(), 4u);
+
+    std::vector<CString> fresh;
+    EXPECT_EQ(FindOrAddString(fresh, "a"), 0);
+    EXPECT_EQ(fresh.size(), 1u);
 }
 
 TEST(WindowTitle, CarriesTheVersion)
@@ -194,3 +250,20 @@
     EXPECT_EQ(GetWindowTitle(), "ORVA - Single Circuit Analysis, 3.03 - 1/13/2022");
     g_sVersion = saved;
 }
+
+TEST(WindowTitle, NamedWindowComesBeforeTheTitle)
+{
+    // The header promises the window's name and then the program's title, but not what joins them,
+    // so only the two ends are compared. The length shows that they do not overlap.
+    CString saved = g_sVersion;
+    g_sVersion = "3.03 - 1/13/2022";
+    const CString title = GetWindowTitle();
+    for (const char* name : {"Cable Types", "Results"}) {
+        const CString window(name);
+        const CString caption = GetWindowTitle(window);
+        EXPECT_GE(caption.GetLength(), window.GetLength() + title.GetLength()) << name;
+        EXPECT_EQ(caption.Left(window.GetLength()), window) << name;
+        EXPECT_EQ(caption.Right(title.GetLength()), title) << name;
+    }
+    g_sVersion = saved;
+}
